Hours written the usual Brazilian way, such as "21h30" or "8h", are spoken wrongly. The digits are read as a plain number and the h is then spelled as a letter, so a listener never hears "horas". We want "8h" read as "oito horas", "21h30" and "21h30min" as "vinte e uma horas e trinta minutos", and a span such as "8h-10h" as "oito horas a dez horas". One or two digits before a lower-case h are enough. Numbers not written as hours should sound as they do now. Timetables and opening times are everyday text for a Portuguese voice.

The digit branch of the main loop knows one way to read digits. It calls ReadNumberToken, appends a blank, and then looks for a comma or point that leads into a decimal part. Nothing there looks for an h after the number, so "8h" leaves this branch with pos on the h, and the h is handled on a later turn of the loop as if it began a word.

The letter stage cannot repair that. ReadWordToken is documented to spell a run of consonants letter by letter, unless a point follows and the dictionary knows the run. A lone h is such a run. For "21h30" the present result is therefore the words for 21, the name of the letter, and the words for 30. The text never says that these are hours and minutes.

An entry for h in the abbreviation dictionary is no substitute. Abbreviations need a point after the word, and people write "21h30" without one. An expansion also could not choose between "hora" and "horas", since it does not know the number before it, and it could not attach "minutos" to the digits that follow. The reading has to be decided while the hour digits, the h and the minute digits are still together.

So I recognise the notation at the start of the digit branch, before ReadNumberToken consumes anything. ParseHourMark accepts one or two digits, a lower-case h and, optionally, two minute digits with or without "min". It returns the two values and the end position. If it finds anything else, it returns an empty optional and the digits take the present path with pos unchanged.

I considered teaching ReadNumberToken about hours instead. Its declared contract covers cardinals, ordinals and digit runs with a dash, and the decimal loop calls it too. In "1,5h" that loop reads the 5, and a reader that knew about hours would turn the fraction into "cinco horas" after "vírgula". With the check at the head of the branch, "1,5h" fails at the comma and keeps its present reading.

The number words need some care because "hora" is feminine. CardinalWords presumably yields the masculine "um" and "dois", which would give "um horas" or "dois horas". FeminineWords handles values up to 99. When the unit is 1 or 2 and the value is not 11 or 12, it uses "uma" or "duas", preceded by the words for the tens when there are any. Otherwise it passes the value to CardinalWords. Minutes are masculine, so they can use CardinalWords directly.

The singular is the other point of grammar. Zero and one both take "hora", because "zero hora" is the usual form in Brazilian Portuguese, and one minute takes "minuto". Minutes of 00 are not spoken, so "8h00" sounds the same as "8h". A leading zero in the hour is not spoken either: "08h" becomes "oito horas", although ReadNumberToken speaks leading zeros in plain numbers. In a time, that zero is only padding.

I do not cap the hour at 23. "24h" and "48h" are common ways to give a duration, and the words are the same as for a time of day, so any value of one or two digits is accepted. Minutes are different: above 59 the text is not a time, and "8h75" keeps its present reading. So does "8h5", because a single minute digit is too doubtful to interpret.

What surrounds the notation matters as well. If a letter or digit runs on after it, as in "8hs" or "8h300", the parse fails. ReadHoursToken also refuses digits preceded by a letter, a digit or a hyphen, so a code such as "A4h" stays as it is. A colon before the digits is refused when another digit stands before that colon: in "14:20h" the 20 is minutes, while in "Aberto:8h" the 8 really is an hour.

Spans need their own rule. If "8h" were taken alone from "8h-10h", the loop would next meet a hyphen followed by a digit and say "menos", which is worse than today. ReadHoursToken therefore follows the hyphen itself, says "a", and requires another hour after it. If that hour is missing, as in "8h-aula", the whole token is declined and the text is read as before. I prefer "a" to "às" because the latter would have to become "à" before "uma hora".

Refusing a start right after a hyphen has two further effects. "-3h" still gives "menos" and then the plain reading, so a signed offset does not change. It also means that a long chain of hours ending in something unreadable is scanned once as hours and then not tried again from each later element. That is worth having, since two of the fuzz targets feed arbitrary text to NormaliseText.

Tracing "21h30" shows the difference. Today the branch appends the words for 21 and a blank, then the h is spelled, then 30 is read as a number of its own. With the new check, the parse gives hours 21, minutes 30 and an end position of 5. FeminineWords joins the words for 20 with " e uma", and the result is "vinte e uma horas e trinta minutos ", assuming CardinalWords spells the tens as expected. The trailing blank follows the convention of plain numbers.

For "8h-10h" the first parse ends at position 2, on the hyphen. The second starts at position 3 and ends at 6, the end of the text, which gives "oito horas a dez horas ". One difference concerns a final point. In "8h. " the point now stays as punctuation after "oito horas", even if a dictionary has an entry for h that used to replace it. The expansion would have lost the sentence end, so I think this is better, but the voice's abbreviation file should be checked for such an entry.

Tests should cover "8h", "1h", "0h", "08h", "21h30", "21h30min", "8h00", "1h01", "22h" and "12h", which together cover gender, number and silent minutes. They should also cover "8h-10h", and pin the unchanged readings of "1,5h", "8hs", "8h75", "14:20h", "-3h" and "8h-aula". No signature changes, so the engine, which passes the result on to TokeniseForProsody, needs no adjustment. The introductory comment should mention hours, because they are now a reading of their own.

@@ -1,8 +1,10 @@
 // Text normalisation: everything that is not a plain word or a kept
-// punctuation mark is written out as words for the later stages.
+// punctuation mark is written out as words for the later stages. Hours
+// ("21h30") are recognised before plain numbers.
 #include "tts/normalise.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -10,6 +12,14 @@
 
 namespace zb::tts {
 namespace {
+
+// Hours as written in "8h", "21h30" or "21h30min"; end is the position after
+// the last character of the notation.
+struct HourMark {
+  int hours;
+  int minutes;
+  size_t end;
+};
 
 // CharacterNameTable, written in UTF-8 for reading and held as Windows-1252
 // by code. The names of C and D begin with a blank, and the accents of some
@@ -68,6 +78,74 @@
   return table;
 }
 
+int DigitValue(char c) { return c - '0'; }
+
+bool IsLetterOrDigit(char c) { return IsWordLetter(c) || IsDigit(c); }
+
+// Parses the hours at text[pos]: one or two digits, a lower-case h and,
+// optionally, two digits of minutes up to 59 with or without "min". Empty for
+// anything else, also when a letter or digit runs on ("8hs", "8h300").
+std::optional<HourMark> ParseHourMark(std::string_view text, size_t pos) {
+  const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  if (!IsDigit(at(pos))) return std::nullopt;
+  HourMark mark{DigitValue(at(pos)), 0, pos + 1};
+  if (IsDigit(at(mark.end))) {
+    mark.hours = 10 * mark.hours + DigitValue(at(mark.end));
+    ++mark.end;
+  }
+  if (at(mark.end) != 'h') return std::nullopt;
+  ++mark.end;
+  if (IsDigit(at(mark.end)) && IsDigit(at(mark.end + 1))) {
+    mark.minutes = 10 * DigitValue(at(mark.end)) + DigitValue(at(mark.end + 1));
+    if (mark.minutes > 59) return std::nullopt;
+    mark.end += 2;
+    if (text.substr(mark.end).starts_with("min")) mark.end += 3;
+  }
+  if (IsLetterOrDigit(at(mark.end))) return std::nullopt;
+  return mark;
+}
+
+// The words of 0 to 99 before a feminine noun ("uma", "vinte e duas").
+std::string FeminineWords(int value) {
+  const int unit = value % 10;
+  if (value / 10 == 1 || (unit != 1 && unit != 2)) return CardinalWords(value);
+  const std::string unit_word = unit == 1 ? "uma" : "duas";
+  if (value < 10) return unit_word;
+  return CardinalWords(value - unit) + " e " + unit_word;
+}
+
+// "vinte e uma horas e trinta minutos". Zero and one take the singular
+// ("zero hora"); minutes of 00 are not said.
+std::string HourMarkWords(const HourMark& mark) {
+  std::string words = FeminineWords(mark.hours) + (mark.hours <= 1 ? " hora" : " horas");
+  if (mark.minutes > 0) {
+    words += " e " + CardinalWords(mark.minutes) + (mark.minutes == 1 ? " minuto" : " minutos");
+  }
+  return words;
+}
+
+// Reads the hours that start at text[pos] and moves pos past them. A hyphen
+// between hours makes a span and is said "a" ("8h-10h"). Where the digits are
+// not hours, returns the empty text and leaves pos alone.
+std::string ReadHoursToken(std::string_view text, size_t& pos) {
+  if (pos > 0) {
+    const char before = text[pos - 1];
+    if (IsLetterOrDigit(before) || before == '-') return "";
+    // In "14:20h" the digits before the h are minutes.
+    if (before == ':' && pos > 1 && IsDigit(text[pos - 2])) return "";
+  }
+  std::optional<HourMark> mark = ParseHourMark(text, pos);
+  if (!mark) return "";
+  std::string words = HourMarkWords(*mark);
+  while (mark->end < text.size() && text[mark->end] == '-') {
+    mark = ParseHourMark(text, mark->end + 1);
+    if (!mark) return "";
+    words += " a " + HourMarkWords(*mark);
+  }
+  pos = mark->end;
+  return words;
+}
+
 }  // namespace
 
 std::string CharacterName(unsigned char code) {
@@ -121,6 +199,12 @@
       out += "menos ";
       ++pos;
     } else if (IsDigit(c)) {
+      // Hours come first: after a plain number the h would be spelled.
+      const std::string hours = ReadHoursToken(s, pos);
+      if (!hours.empty()) {
+        out += hours + " ";
+        continue;
+      }
       out += ReadNumberToken(s, pos) + " ";
       // Decimal parts: "3,14", "1.5".
       while (pos + 1 < n && (s[pos] == ',' || s[pos] == '.') && IsDigit(s[pos + 1])) {
